The table tests never build a list whose columns are declared one by one with their own key, width and format, though pages can declare tables that way. Cover such a table, including an empty heading, a right-aligned column, a zero-width column and default row labels without pictures, so that a regression there is caught.

A kit::TableSpec can describe its columns in two ways: a heading pattern with a span of widths, or a span of kit::Column entries that each carry a key, a width and a format. The constants at the top of the tests serve the first way, and the comment on the fixture says that section T holds headings C0 to C2, which suits a numbered pattern. The second way has no data here, so buildTable could ignore a column's format or mishandle a null key and these tests would still pass.

I add a kColumns array beside kImages and a separate test that uses it. Extending the existing picture test would be worse, because it ends by building the same spec again and expecting 3 columns and 4 rows, and a second kind of spec would blur that check. The fixture's language file already has the keys I need, so it stays as it is. The keys are deliberately out of step with the column positions: column 0 reads C1 and column 2 reads C0. A heading taken by index instead of by key would therefore fail.

Widths need some care. InsertColumn treats a non-zero width as a minimum that grows with the font and the heading, so for the 60 pixel column I check only that the width is at least 60. A width of 0 means present but not shown, so that one is checked exactly. The entry with a null key must still produce a column, with an empty heading.

With the new data, { "C1", 60 } gives the heading "Value" and the left format, while { "C0", 30, LVCFMT_RIGHT } gives "Row" and the right format. The spec names no row label, prefix or images, so its two rows should read "0" and "1", their image should be -1 and the image list should be empty. Those checks also pin the defaults that a short page declaration relies on.

@@ -23,6 +23,9 @@
 // Icon resource ids; the built list holds one picture per id, and the spec's rowImage and
 // firstRowImage index into this array.
 constexpr int kImages[] = { 231, 174 };
+// Columns declared one by one, their keys out of step with their places: the second has no key,
+// the third is right-aligned, the last has no width.
+constexpr kit::Column kColumns[] = { { "C1", 60 }, { nullptr, 20 }, { "C0", 30, LVCFMT_RIGHT }, { "C2", 0 } };
 
 // Writes a gsm.ini whose section T holds the headings under C0 to C2 and the row prefix under NO;
 // the temp dir lives as long as the fixture, so the file stays readable through ini.
@@ -73,6 +76,26 @@
     kit::buildTable(list, ini, spec);
     EXPECT_EQ(list.GetColumnCount(), 3);
     EXPECT_EQ(list.GetItemCount(), 4);
+}
+
+TEST_F(KitTable, ASpecBuildsColumnsDeclaredOneByOne)
+{
+    // No label, prefix or images are named: rows show their bare number and no picture.
+    const kit::TableSpec spec { .section = "T", .columns = kColumns, .rows = 2 };
+    kit::buildTable(list, ini, spec);
+    ASSERT_EQ(list.GetColumnCount(), 4);
+    EXPECT_EQ(list.GetColumnHeading(0), "Value");
+    EXPECT_EQ(list.GetColumnHeading(1), QString());
+    EXPECT_EQ(list.GetColumnHeading(2), "Row");
+    EXPECT_EQ(list.GetColumnFormat(0), LVCFMT_LEFT);
+    EXPECT_EQ(list.GetColumnFormat(2), LVCFMT_RIGHT);
+    EXPECT_GE(list.GetColumnWidth(0), 60); // a declared width is a minimum
+    EXPECT_EQ(list.GetColumnWidth(3), 0);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(cell(0, 0), "0");
+    EXPECT_EQ(cell(1, 0), "1");
+    EXPECT_EQ(list.GetItemImage(1), -1);
+    EXPECT_TRUE(list.GetImageList().isEmpty());
 }
 
 // Fields splits at commas and spaces, so a leading space gives an empty first field; Commas splits
